Date columns in our list views are widened using the list's own font, so a row set in bold or in a larger font can still have its date cut off. Column widths should take each row's own font into account, because a cut date reads wrong.

For each column, alargaColunasDeData looks at up to kLinhasOlhadas (200) top-level rows. It keeps the date text with the most characters in maisLonga and measures that one string with lista.fontMetrics(). This assumes that every date in the column is painted in the list's font, and the comment on kLinhasOlhadas says so too. A cell can carry its own font in Qt::FontRole, though, and a bold date needs more room than a plain one with the same characters. Since ufrmSimples applies this to every QTreeWidget it finds, any list that emphasises a row this way is affected.

Take two rows that both hold "05/03/2024 08:05", the second one bold, and suppose the text is 100 pixels wide in the list's font, 112 in bold, and margem is 12. Today the second row is not even considered, because its size is not greater than the first one's, and the column is asked for 112 pixels while the bold cell needs 124. With the width measured per cell, 112 beats 100 and the column is asked for 124. If the bold row holds only "08:05" instead, the plain date is still the widest and the result stays 112.

So the comparison has to be on pixel width, not on character count, with each cell measured in the font it is painted with. When FontRole is unset I use the list's metrics; item.font(c) would return a default QFont there, which need not be the list's font. When it is set, I resolve it against lista.font(), so that a font that only turns bold on keeps the list's family and size. Sizing the column to its contents would be shorter, but it would also widen columns for long text that is no date.

In a list without cell fonts, the date chosen today is still among the candidates, so the requested width cannot shrink. It may grow slightly if two dates of equal length differ in width. Trimming before the measurement is safe because leDataHora ignores blanks around the text, and measuring first means only a wider text gets parsed. The limit of 200 rows stays, but its comment needs new wording. A test should pin down that a bold date below an equal plain one gets at least its bold width, and that a long bold text that is no date does not widen its column.

@@ -16,8 +16,16 @@
 
 constexpr const char* kLigada = "qrvColunasDeDataInteiras";
 constexpr const char* kPendente = "qrvColunasDeDataPendente";
-// Enough rows to know the column; a date has the same width on every row.
+// Enough rows to know the column; dates in the same font have much the same width on every row.
 constexpr int kLinhasOlhadas = 200;
+
+// The metrics a cell is painted with: its own font (a bold row, say) completed by the list's, or the
+// list's alone when the cell sets none.
+QFontMetrics metricaDaCelula(const QTreeWidget& lista, const QTreeWidgetItem& item, int coluna) {
+    const QVariant fonte = item.data(coluna, Qt::FontRole);
+    if (!fonte.isValid()) return lista.fontMetrics();
+    return QFontMetrics(fonte.value<QFont>().resolve(lista.font()));
+}
 
 }  // namespace
 
@@ -26,13 +34,15 @@
     const int linhas = std::min(lista.topLevelItemCount(), kLinhasOlhadas);
     for (int c = 0; c < lista.columnCount(); ++c) {
         if (lista.isColumnHidden(c)) continue;
-        QString maisLonga;
+        int larguraData = 0;
         for (int i = 0; i < linhas; ++i) {
-            const QString texto = lista.topLevelItem(i)->text(c);
-            if (texto.size() > maisLonga.size() && leDataHora(texto)) maisLonga = texto;
+            const QTreeWidgetItem& item = *lista.topLevelItem(i);
+            const QString texto = item.text(c).trimmed();
+            const int larguraTexto = metricaDaCelula(lista, item, c).horizontalAdvance(texto);
+            if (larguraTexto > larguraData && leDataHora(texto)) larguraData = larguraTexto;
         }
-        if (maisLonga.isEmpty()) continue;
-        int largura = lista.fontMetrics().horizontalAdvance(maisLonga.trimmed()) + margem;
+        if (larguraData == 0) continue;
+        int largura = larguraData + margem;
         if (c == 0 && lista.rootIsDecorated()) largura += lista.indentation();
         if (c == 0 && lista.topLevelItem(0)->data(0, Qt::CheckStateRole).isValid())
             largura += lista.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &lista) + 4;
